Labels that contain non-ASCII UTF-8 text are measured and marked wrongly. `CStrLen` counts bytes, so every accented letter makes a label look wider than it is on the screen, and the menus and dialogs that lay out by this value leave too much room. `HotKey` returns the first byte of a marked multi-byte character, which is no character at all and is the same for many different letters. `CStrLen` should give the screen cells of a label, and `HotKey` should give 0 when the marked character is a multi-byte one. ASCII labels and bytes that are not valid UTF-8 must keep today's results.

`CStrLen` takes `text.size()` and subtracts the number of "~" marks. Its own comment admits that the result counts bytes and not screen cells. For ASCII labels the two are the same, so "~F~ile" correctly gives 4. As soon as a label holds a character that takes two or more bytes in UTF-8, the result is larger than the space the label fills on a terminal.

That matters because callers use the value as a width. The menus advance their x position by `CStrLen` of an item's name plus 2, and a dialog takes the maximum of `CStrLen` plus 6 over its strings. A surplus byte in one menu name therefore shifts every name after it, and a surplus byte in the longest string widens the box. The framework already treats typed characters as UTF-8, since `TEvent::Text` takes one in that form, so non-ASCII text in a label is a reasonable thing to expect.

`HotKey` has the same root cause. It finds the first "~" and returns `text[p + 1]`, which is a single `char`. If the marked character is "É", that byte is 0xC3, the lead byte of a two-byte sequence. "Ä" and "Ü" start with 0xC3 too, so labels that mark different letters report the same hot key. A menu compares `HotKey(item.name)` with a character, so it cannot tell such items apart, and a lone byte 0xC3 would probably select the first of them.

Take "~É~cole" as an example. The string has 8 bytes: two marks, two bytes for "É" and four ASCII letters. Today `CStrLen` returns 8 - 2 = 6, although the label fills 5 cells, and `HotKey` returns the byte 0xC3. With the new code `CStrLen` adds one cell for "É" and four for "cole", which gives 5, and `HotKey` returns 0.

Both functions need to know where a character starts and ends, so I want one small reader, `ReadChar`, that returns the code point at a position together with its size in bytes. It goes into an unnamed namespace, because no other file has a need for it that I know of and the header should stay as it is. `HotKey` only looks at the size, while `CStrLen` uses both values.

The simplest alternative is to skip continuation bytes, meaning those of the form 10xxxxxx, and count the rest. That would handle accented letters, but it would also drop stray bytes in a label that is not UTF-8 and count them as nothing. It would still be wrong for East Asian characters, which take two cells, and for combining marks, which take none. Since the result is used as a number of columns, I prefer to settle the width properly with a `CellWidth` function next to the reader.

Another option is `wcwidth`. Its answer depends on the current locale, and it is a POSIX function, not part of standard C++. A label's width would then change with the environment, and a test that sets no locale could see -1 for "É". Two short tables of code point ranges give the same answer everywhere. They are a compact approximation of the Unicode width data and not a full copy, which seems right for labels. The zero-width table has to be consulted first, because a few combining marks such as U+3099 lie inside the wide blocks.

Malformed input needs a firm rule. `ReadChar` treats a byte as a character of its own when it starts no well-formed sequence: a lone continuation byte, a lead byte whose sequence is cut off by the end of the string, an overlong form, a surrogate, or a value above 0x10FFFF. Such a byte has a value from 0x80 to 0xFF, which is in neither table, so it counts one cell, exactly as it does today. The three-byte string E9 74 E9, which is "été" in Latin-1, gives 3 before and after. The reader also always moves forward by at least one byte, so the loop in `CStrLen` ends.

For `HotKey` I considered returning something more helpful than 0 for a multi-byte character, but the return type is `char` and the value cannot hold the character. The function already uses 0 for a label that marks nothing, so callers must cope with 0 today. In the dialogs the Alt comparison does not change, because `GetAltCode` gives `kbNoKey` for 0 and for 0xC3 alike. I still have to check that the menu search is not run with 0 as the wanted character, although unmarked items would already match there.

Searching for "~" byte by byte remains safe. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so 0x7E cannot turn up inside one. For the same reason `CStrLen` can compare the decoded code point with "~" and skip it, and it still leaves out every mark, including an unpaired one at the end.

The other thing to check is the drawing side. The width is only useful if the code that writes labels into the screen buffer advances by the same number of cells for wide and combining characters. It probably does so for ordinary accented letters, but I want to confirm it for the two special classes. If it differs there, the byte count of today does not match it either, so the new value is no step back.

Tests should pin down "~F~ile" as 4 and "~É~cole" as 5 cells with hot key 0. An "e" followed by U+0301 should go from 3 to 1, and "文件" from 6 to 4. "E~x~it" must still give 'X', and a marked stray byte such as 0xE9 followed by "~" must still be returned as it is. A label that ends in the middle of a sequence is worth a case as well, because it exercises the bounds check in the reader.

@@ -3,15 +3,82 @@
  * builds events. Each event factory starts from a default TEvent, sets the kind in what and fills
  * the part that belongs to that kind, so a reader should check what before using a part. Char,
  * Text and Paste go through Key, and BroadcastEvent through CommandEvent, so a change in those two
- * reaches the others. Nothing here keeps state between calls.
+ * reaches the others. Labels are read as UTF-8; a byte that is not part of a well-formed
+ * sequence counts as a character of its own. Nothing here keeps state between calls.
  */
 #include "tui/objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 
 namespace pellux {
+
+namespace {
+
+// One character of a label: its code point and the number of bytes it takes.
+struct LabelChar {
+    char32_t code;
+    std::size_t size;
+};
+
+// Reads the character that starts at text[at]. A byte that starts no well-formed UTF-8 sequence
+// is returned as it is, with size 1.
+LabelChar ReadChar(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const LabelChar single{lead, 1};
+    LabelChar c{0, 0};
+    char32_t least = 0;  // anything smaller has a shorter form and is malformed here
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        c = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        c = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        c = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < c.size) return single;
+    for (std::size_t i = 1; i < c.size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        c.code = (c.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < least || c.code > 0x10FFFF || surrogate) return single;
+    return c;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks and joiners, which take no cell of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide characters and emoji, which take two cells.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+// The zero-width marks come first, since some of them lie inside the wide ranges.
+int CellWidth(char32_t code) {
+    for (const CodeRange& r : kZeroWidth)
+        if (code >= r.first && code <= r.last) return 0;
+    for (const CodeRange& r : kDoubleWidth)
+        if (code >= r.first && code <= r.last) return 2;
+    return 1;
+}
+
+}  // namespace
 
 // Rectangles that do not meet leave crossed edges, which empty() reports: (0,0,2,2) with (5,5,8,8)
 // becomes (5,5,2,2), whose width() is -3.
@@ -63,18 +130,26 @@
 }
 
 // A lower-case ASCII letter is returned in upper case, so "E~x~it" gives 'X'; a "~" at the very
-// end marks nothing and gives 0.
+// end marks nothing and gives 0. A multi-byte character does not fit the result and gives 0 too.
 char HotKey(const std::string& text) {
     std::size_t p = text.find('~');
     if (p == std::string::npos || p + 1 >= text.size()) return 0;
+    if (ReadChar(text, p + 1).size > 1) return 0;
     char c = text[p + 1];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return c;
 }
 
 int CStrLen(const std::string& text) {
-    // Counts bytes, not screen cells: "~F~ile" gives 6 - 2 = 4.
-    return static_cast<int>(text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '~')));
+    // Counts screen cells, not bytes: "~F~ile" gives 4, and so does "~F~" with three accented
+    // letters after it.
+    int cells = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const LabelChar c = ReadChar(text, at);
+        if (c.code != U'~') cells += CellWidth(c.code);
+        at += c.size;
+    }
+    return cells;
 }
 
 TEvent TEvent::Key(KeyCode code) {
